The dispatcher fuzz target does too much work of its own for each chunk, so a run gets through fewer inputs than it could. For a chunk that arrives with pending Idle, it collects the full session state twice and then reads the snapshots again. After every chunk it also polls the pseudo-terminal, although nothing is sent while an input runs. Each input is copied whole only for the failure report. Please cut this per-chunk and per-input overhead. Every existing check must stay as strict as it is now, with the same failure messages and the same input format.

This target is only as useful as the number of chunks it can push through ControllerSession::dispatch, so whatever the harness does around that call is the hot path. Some of the cost belongs to the session itself, such as opening and restarting the port, and that has to stay because it is what is being tested. I look only at what the harness adds on top.

The largest repetition is in how state is collected. Run::dispatch calls take before the chunk, and take copies three optional snapshots, the optional identity and a handful of plain values. When pending was Idle and the chunk is no identity, check calls take a second time to prove that nothing changed. After that, check copies the three old snapshots into expected and asks the session for all three snapshots once more in its closing loop.

Take an input that starts with 00 00, so that pending is Idle, followed by three chunks of one byte 0x41 each, written as 01 41 three times. Today each chunk costs two calls of take and one closing loop, which makes nine calls of snapshot per chunk and 27 for the input. Each chunk also copies expected and makes at least one read on the master end. None of this finds anything that a single look at the state after the chunk would miss.

The observation that helps is that the state after one chunk is the state before the next. check only reads the session, and the session's timers cannot fire between two chunks because no event loop runs. So I keep the state taken after a dispatch in Run and use it as the starting point of the next one. The same input then needs one take before the first chunk and one after each chunk. That is four calls of take and 12 calls of snapshot instead of 27.

This holds only as long as nothing else touches the session between two chunks. Two operations in the input do: a request, and the line going away or coming back. Both drop the kept state, so the next dispatch takes a fresh one, exactly as every dispatch does now. I could instead compare across requests as well, but that would be a stricter check than today's. Whether the session satisfies it would have to be verified first, and it does not belong in a speed change.

The initial setPending is a third way in, because the entry point reaches through Run::session() to call it. If that accessor stayed, someone could later use it between two chunks and leave the kept state out of date. I would rather pass the pending request and the awaited block to the constructor and let it call setPending after StartComm, which is the order in which these calls happen now. The accessor then has no use left and goes away.

The identity deserves separate treatment inside take. It carries four strings, and it is compared only in the check for pending Idle. If pending is not Idle when a state is taken, that state cannot serve as the starting point of that check. If it is the state after a chunk that began in Idle, the comparison already fails on pending. So it is enough to copy the identity when pending is Idle, and no difference that is caught today slips through.

With both states at hand, the Idle case can also finish early. Once events_ is empty and the two states are equal, the loop over the events has nothing to visit, no loss of the line was recorded, and the snapshots have just been compared. The one remaining check that can still say something is checkIdleAwaitsNothing, because an awaited block that was already there before the chunk would count as unchanged. I call it before returning, so that case still fails with its own message.

For a chunk that does report a block, two smaller copies can go. check builds chunk.mid(2, n) only to compare it, and it copies the data into expected. The size test just above has already established that the chunk has at least n + 2 bytes, and e.data.size() is compared with n first. The bytes can therefore be compared in place with std::equal, starting at offset 2. Instead of expected, a pointer to the event's data is enough, since events_ does not change while check runs.

As an example, take a pending BlockRead that awaits 0x54, whose data length is 6, and the nine-byte chunk 54 06 01 02 03 04 05 06 6f. If the session reports the block, the present code allocates a new array with 01 to 06, compares it and then discards it. The new code compares the same six bytes where they lie in the chunk. Afterwards the snapshot at index 2 must equal the reported data, and the snapshots at indexes 0 and 1 must equal those from before the chunk, which is the same demand as today.

drainMaster is a system call after every chunk, although the header comment says that the session sends from its timers only and that no event loop runs here. It is a safeguard against bytes piling up in the pseudo-terminal, and a safeguard does not need to run per chunk. Draining once after the last chunk, while the port still belongs to this Run, keeps the master end clean from one input to the next. The header comment should say so.

The copy of the whole input exists only so that fail can print it. The fuzzer's buffer stays valid until the entry point returns, so QByteArray::fromRawData can wrap it without copying, and fail goes on calling toHex on it as before. I deliberately do not do the same for the chunks. Each chunk sits in an allocation of its own, which lets an address checker notice when dispatch reads past the end of a short frame, and a view into the larger input would hide such a read.

I also consider keeping one ControllerSession alive across inputs, since constructing it and opening the port is probably the dearest step per input. But the session carries identity, snapshots, steps and counters from one chunk to the next, and a crash would then depend on earlier inputs and could not be replayed from its own file. A fresh Run per input stays.

What has to be pinned down is that the checks have not grown weaker. Replaying an existing corpus should give no failure, and temporarily breaking the session should still abort with the familiar messages. Good candidates are emitting a signal in Idle, changing maxCurrent there, or storing a snapshot for the wrong block. Inputs that place a request or a line toggle between two chunks matter most, because that is where a kept state that was not dropped would show up as a false alarm.

@@ -16,7 +16,7 @@
 //
 // The session talks to the slave of a pseudo-terminal opened once per process, so restarting
 // the port really closes and opens it; whatever reaches the other end is read and dropped
-// (the session sends from its timers only, and no event loop runs here).
+// once per input (the session sends from its timers only, and no event loop runs here).
 //
 // Input: byte 0: the pending request (byte % 5) and, in bits 4..6, the blocks 0x52, 0x53,
 // 0x54 the block source refuses; byte 1: the awaited block (see pickBlock). Then, in order:
@@ -126,11 +126,13 @@
     }
 }
 
-struct Before {
+// The session as it stands between two chunks: the state taken after one dispatch is the
+// state before the next.
+struct State {
     PendingRequest pending;
     std::uint8_t awaited;
     std::array<std::optional<QByteArray>, 3> snapshot;
-    std::optional<ControllerIdentity> identity;
+    std::optional<ControllerIdentity> identity; // taken with pending Idle only
     int maxCurrent;
     int openCount;
     bool open;
@@ -139,13 +141,17 @@
     LinkState linkState;
 };
 
-Before take(const ControllerSession &s)
-{
-    Before b{s.pending(), s.awaited(), {}, s.identity(), s.maxCurrent(), s.comm().openCount(), s.comm().isOpen(),
-             s.sending(), s.retrying(), s.linkState()};
+State take(const ControllerSession &s)
+{
+    State now{s.pending(), s.awaited(), {}, {}, s.maxCurrent(), s.comm().openCount(), s.comm().isOpen(),
+              s.sending(), s.retrying(), s.linkState()};
     for (int i = 0; i < 3; ++i)
-        b.snapshot[i] = s.snapshot(frames::Blocks[i]);
-    return b;
+        now.snapshot[i] = s.snapshot(frames::Blocks[i]);
+    // Identities are compared only for a chunk that came with pending Idle; a state with
+    // another pending request differs from such a one already.
+    if (now.pending == PendingRequest::Idle)
+        now.identity = s.identity();
+    return now;
 }
 
 bool sameIdentity(const std::optional<ControllerIdentity> &a, const std::optional<ControllerIdentity> &b)
@@ -157,6 +163,14 @@
                && a->firmware == b->firmware && a->voltageClass == b->voltageClass && a->maxCurrent == b->maxCurrent);
 }
 
+bool sameState(const State &a, const State &b)
+{
+    return a.pending == b.pending && a.awaited == b.awaited && a.maxCurrent == b.maxCurrent
+           && a.openCount == b.openCount && a.open == b.open && a.sending == b.sending
+           && a.retrying == b.retrying && a.linkState == b.linkState && a.snapshot == b.snapshot
+           && sameIdentity(a.identity, b.identity);
+}
+
 bool isRead(PendingRequest p)
 {
     return p == PendingRequest::BlockRead || p == PendingRequest::FlashRead;
@@ -170,7 +184,7 @@
 class Run
 {
 public:
-    explicit Run(std::uint8_t refuseMask)
+    Run(std::uint8_t refuseMask, PendingRequest pending, std::uint8_t awaited)
     {
         session_.setBlockSource([refuseMask](std::uint8_t block) -> std::optional<QByteArray> {
             if (!isBlock(block) || (refuseMask >> (block - 0x52)) & 1)
@@ -192,12 +206,12 @@
         QObject::connect(&session_, &S::linkLost, [add](const QString &) { add({Event::Lost}); });
         session_.comm().CommName = slavePath;
         session_.comm().StartComm();
-    }
-
-    ControllerSession &session() { return session_; }
+        session_.setPending(pending, awaited);
+    }
 
     void toggleLine()
     {
+        state_.reset();
         lineUp_ = !lineUp_;
         session_.comm().CommName = lineUp_ ? slavePath : GonePath;
         if (lineUp_)
@@ -206,6 +220,7 @@
 
     void request(std::uint8_t a, std::uint8_t b)
     {
+        state_.reset();
         const int kind = a % 9;
         const std::uint8_t block = std::uint8_t(0x52 + b % 3);
         switch (kind) {
@@ -221,11 +236,13 @@
 
     void dispatch(const QByteArray &chunk)
     {
-        const Before was = take(session_);
+        if (!state_)
+            state_ = take(session_);
         events_.clear();
         session_.dispatch(chunk);
-        drainMaster();
-        check(chunk, was);
+        State now = take(session_);
+        check(chunk, *state_, now);
+        state_ = std::move(now);
     }
 
 private:
@@ -235,7 +252,7 @@
             fail("pending Idle, yet a block is awaited", chunk, events_);
     }
 
-    void check(const QByteArray &chunk, const Before &was)
+    void check(const QByteArray &chunk, const State &was, const State &now)
     {
         const std::uint8_t code = chunk.isEmpty() ? 0 : std::uint8_t(chunk[0]);
         const bool identity = isIdentity(chunk);
@@ -243,31 +260,31 @@
         if (was.pending == PendingRequest::Idle && !identity) {
             if (!events_.empty())
                 fail("pending Idle: a chunk without an identity emitted a signal", chunk, events_);
-            const Before now = take(session_);
-            if (now.pending != was.pending || now.awaited != was.awaited || now.snapshot != was.snapshot
-                || !sameIdentity(now.identity, was.identity) || now.maxCurrent != was.maxCurrent
-                || now.openCount != was.openCount || now.open != was.open || now.sending != was.sending
-                || now.retrying != was.retrying || now.linkState != was.linkState)
+            if (!sameState(now, was))
                 fail("pending Idle: a chunk without an identity changed the session", chunk, events_);
+            // No signal and no change: the checks of signals and snapshots below hold already.
+            checkIdleAwaitsNothing(chunk);
+            return;
         }
 
         if (identity) {
-            if (session_.pending() != PendingRequest::Idle || session_.awaited() != 0)
+            if (now.pending != PendingRequest::Idle || now.awaited != 0)
                 fail("an identity did not end in pending Idle", chunk, events_);
             int seen = 0;
             for (const Event &e : events_)
                 seen += e.kind == Event::Identity;
             if (seen != 1)
                 fail("an identity chunk did not report the identity once", chunk, events_);
-            if (session_.maxCurrent() != std::uint8_t(chunk[17]))
+            if (now.maxCurrent != std::uint8_t(chunk[17]))
                 fail("the identity's current is not byte 17", chunk, events_);
         }
 
         int reports = 0;
         bool lost = false;
-        // What each block's snapshot must be now: as before, or the data received for it;
-        // after an accepted write, whatever was written (not followed here).
-        std::array<std::optional<QByteArray>, 3> expected = was.snapshot;
+        // The data received for each block, if any (it lies in events_). A block's snapshot
+        // must be that data now, or else as before; after an accepted write, it is whatever
+        // was written (not followed here).
+        std::array<const QByteArray *, 3> received{};
         std::array<bool, 3> written{};
         for (const Event &e : events_) {
             if (e.kind == Event::Lost)
@@ -294,9 +311,10 @@
                     fail("blockReceived while no read was pending", chunk, events_);
                 if (chunk.size() < n + 2)
                     fail("a data frame shorter than n+2 was taken", chunk, events_);
-                if (e.data.size() != n || e.data != chunk.mid(2, n))
+                // Compared in place: the chunk is known to hold n+2 bytes here.
+                if (e.data.size() != n || !std::equal(e.data.cbegin(), e.data.cend(), chunk.cbegin() + 2))
                     fail("blockReceived data is not the chunk's bytes 2..n+1", chunk, events_);
-                expected[e.block - 0x52] = e.data;
+                received[e.block - 0x52] = &e.data;
                 continue;
             }
             if (!isWrite(was.pending))
@@ -317,16 +335,21 @@
         if (reports > 1)
             fail("more than one block reported for one chunk", chunk, events_);
         for (int i = 0; i < 3; ++i) {
-            if (!written[i] && session_.snapshot(frames::Blocks[i]) != expected[i])
+            if (written[i])
+                continue;
+            if (received[i] ? now.snapshot[i] != *received[i] : now.snapshot[i] != was.snapshot[i])
                 fail("a snapshot is not the data last received for its block", chunk, events_);
         }
-        if (lost && session_.pending() != PendingRequest::Idle)
+        if (lost && now.pending != PendingRequest::Idle)
             fail("the line was lost, yet a request is still pending", chunk, events_);
         checkIdleAwaitsNothing(chunk);
     }
 
     ControllerSession session_;
     std::vector<Event> events_;
+    // As taken after the last chunk; empty before the first one, and once a request or the
+    // line has touched the session since.
+    std::optional<State> state_;
     bool lineUp_ = true;
 };
 
@@ -346,10 +369,10 @@
 {
     if (size < 2)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only a failure reads it, and the fuzzer's buffer outlives this call: no copy.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     currentInput = &input;
-    Run run(std::uint8_t((data[0] >> 4) & 7));
-    run.session().setPending(PendingRequest(data[0] % 5), pickBlock(data[1]));
+    Run run(std::uint8_t((data[0] >> 4) & 7), PendingRequest(data[0] % 5), pickBlock(data[1]));
     size_t pos = 2;
     while (pos < size) {
         const std::uint8_t h = data[pos++];
@@ -375,6 +398,7 @@
         run.dispatch(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(len)));
         pos += len;
     }
+    drainMaster();
     currentInput = nullptr;
     return 0;
 }
